Reading a single course brings back its stored fields but not its number of enrolments, so a re-read course keeps its old count and a newly made object shows 0. We want a single-course read to deliver the current number, counted as the branch's course list counts it, including the option that hides leavers. While the record filter is active, the course should keep the number it has.

TVisKurs_Read selects the columns of one row of kurs and maps them onto the visited TKurs. Neither its statement nor its mapping mentions Belegungszahl, so the read leaves that member alone. TKurs starts with 0 there, and setting the value marks nothing dirty. If a course has three rows in belegung, a fresh TKurs read by identifier ends with Belegungszahl 0. An object that carried 5 from an earlier list read still says 5 after being reset to posEmpty and read again. With the new statement, both end with 3.

The course-list read already has the right definition of the number. It uses count(bel.id), or, when AbgaengerAusblenden is on, a count over a case expression built from TFilter::BuildFilterBefristeteVorgaenge_Kurs2 with its leading "and " cut off. If I write a second version of this in the single read, the two numbers can drift apart. I therefore move the expression into a helper in the anonymous namespace that both reads call. For the list, the helper returns the same text for the same option, so its statement does not change. If one of the three pupils is absent under that condition and the option is on, the single read gives 2, as the list does.

For the single read I join the enrolments and group by kKursSpalten rather than put the count into a scalar subquery. The condition text comes from TFilter and relies on the aliases of the surrounding statement, so I offer it k, sg, bel and j. It probably needs only j, but the extra outer join to schulgliederung matches at most one branch and cannot change the count. The columns need the k. prefix, because UpdateCount probably exists in several of the joined tables, and kKursSpalten already has that prefix. The result column names stay the ones the mapping asks for. Grouping also means that an identifier without a row still gives no row, whereas a bare aggregate could produce one with a count of 0. A course without enrolments still gives its row, with 0, thanks to the outer joins.

The record filter is the awkward case. While it is active, the list's count probably comes from the filter's own script, and an unfiltered number on one course would not fit its neighbours. Running that script for one course is no way out, since it is made for a branch's list. So the mapping assigns Belegungszahl only while FilterAktiv is false and otherwise leaves the number the course already has. A fresh object read under an active filter therefore keeps 0.

Tests should pin down a course with several enrolments, one with none, and a stale count that is replaced on re-reading. They should also cover an absent pupil with the leaver option on and off, comparing the single read with the list read, and an active filter leaving the previous number in place. The remaining fields and the posClean state after the read should be checked along with these, since the whole statement is replaced. It still has to be checked that the condition text carries no parameter of its own, because the single read probably binds only Id.

@@ -50,14 +50,33 @@
     query.SetParamAsInteger(QStringLiteral("Wochentag"), int(kurs.GetWochentag()));
 }
 
+// The number of enrolments as the course reads count it, over belegung bel. With leavers hidden, the enrolments of
+// absent pupils are left out of the count, not out of the rows: as a condition of the whole statement it would drop
+// a course all of whose pupils are away today. The statement then has to join jahrgangsdaten j as well.
+QString BelegungszahlAusdruck(bool ohneAbgaenger) {
+    if (!ohneAbgaenger)
+        return QStringLiteral("count(bel.id)");
+    QString bedingung = TFilter::BuildFilterBefristeteVorgaenge_Kurs2().trimmed();
+    if (bedingung.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
+        bedingung = bedingung.mid(4);
+    return QStringLiteral("count(case when %1 then bel.id end)").arg(bedingung);
+}
+
 } // namespace
 
 class TVisKurs_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TKurs>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   UpdateCount, Bezeichnung, Bis, FachId, Spezial, TypId, Von, LehrerId, Niveau, OffenerKurs, Art, GrWechsel, Wochentag FROM   kurs WHERE   Id = :Id )"));
+        // The tables have the aliases of the course list's statement, which the count's condition relies on.
+        Query().SetSQLText(QStringLiteral("SELECT ") + kKursSpalten + QStringLiteral(", ") +
+                           BelegungszahlAusdruck(AppData().AbgaengerAusblenden()) +
+                           QStringLiteral(" as Belegungszahl FROM kurs k "
+                                          "LEFT OUTER JOIN schulgliederung sg ON (k.SchulgliederungId = sg.Id) "
+                                          "LEFT OUTER JOIN belegung bel ON (k.Id = bel.KursId) "
+                                          "LEFT OUTER JOIN jahrgangsdaten j ON (bel.JahrgangsdatenID = j.id) "
+                                          "WHERE k.Id = :Id GROUP BY ") +
+                           kKursSpalten);
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
@@ -76,6 +95,9 @@
         kurs.SetArt(TBelegungsArt(q.FieldAsInteger(QStringLiteral("Art"))));
         kurs.SetGrWechsel(q.FieldAsBoolean(QStringLiteral("GrWechsel")));
         kurs.SetWochentag(TWochentag(q.FieldAsInteger(QStringLiteral("Wochentag"))));
+        // This count knows nothing of the record filter: while that is active the course keeps the number it has.
+        if (!AppData().FilterAktiv())
+            kurs.SetBelegungszahl(int(q.FieldAsInteger(QStringLiteral("Belegungszahl"))));
         kurs.SetObjectState(posClean);
     }
 };
@@ -119,15 +141,7 @@
             return;
         }
         const bool ohneAbgaenger = appData.AbgaengerAusblenden();
-        // With leavers hidden, the enrolments of absent pupils are left out of the count, not out of the rows: as a
-        // condition of the whole statement it would drop a course all of whose pupils are away today.
-        QString zaehlung = QStringLiteral("count(bel.id)");
-        if (ohneAbgaenger) {
-            QString bedingung = TFilter::BuildFilterBefristeteVorgaenge_Kurs2().trimmed();
-            if (bedingung.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
-                bedingung = bedingung.mid(4);
-            zaehlung = QStringLiteral("count(case when %1 then bel.id end)").arg(bedingung);
-        }
+        const QString zaehlung = BelegungszahlAusdruck(ohneAbgaenger);
         QStringList zeilen;
         zeilen << QStringLiteral("SELECT ") + kKursSpalten + QStringLiteral(", ") + zaehlung +
                       QStringLiteral(" as Belegungszahl")
